Opening the serial device depends too much on the access mode. When it is opened write-only while input is queued, the stale input is not dropped: it stays queued, and the open takes about a second. When the device is already open in one direction and is opened again asking for the other, `open` returns true, yet reads or writes in the added direction are still refused. Stale input should be dropped in write-only mode too, without that futile wait, and a successful second open should provide the direction it asks for. Directions already granted must stay available.

`open` does two jobs: it opens the line if it is not open yet, and then it drops stale input in at most `DRAIN_ROUNDS` rounds with a pause of `DRAIN_PAUSE_MILLISECONDS` after each. The second job quietly assumes a mode that includes reading, and the second open assumes that the mode has not changed. `CSerialPort` probably opens its device for both directions, so it would not run into this, but `CDevice` is a public `QIODevice` and accepts any `OpenMode`.

The first fault is in the loop. It discards input with `read(bytesAvailable())`, which is the public `QIODevice::read`. On a device that is open without `ReadOnly`, Qt prints a warning and returns an empty array without reaching the line. `bytesAvailable()` does not look at the mode, though, so it still reports the driver's queue and the loop condition stays true. With 5 stale bytes queued and `WriteOnly` as the mode, the present code runs all 10 rounds, sleeps 100 ms in each, and returns after about 1 s with the same 5 bytes still queued.

The second fault is that `mode` is used only when the device is closed. If it is open as `ReadOnly` and `open(ReadWrite)` is called, the block that calls `QIODevice::open(mode)` is skipped and the function returns `isOpen()`, which is true. `openMode()` is still `ReadOnly`, so the next `write` is refused by Qt with -1. The caller has been told that the open succeeded and has no reason to expect that.

For the loop I keep `read(bytesAvailable())` when `isReadable()` holds, because bytes may already sit in `QIODevice`'s own buffer and only its `read` removes them. Otherwise I take the queued bytes from `m_line` directly, through a small file-local helper, `DropFromLine`. Using `m_line.Read` in both cases would leave buffered bytes behind on a readable device. Marking the device as `ReadWrite` internally would make the drain work, but it would also let a caller write through a device it opened as `ReadOnly`.

The helper takes a byte count, which is the queue length at the start of the round, and reads in chunks of at most 512 bytes until that count is used up. This preserves the rule that a round reads only what is there at its start, so a peer that keeps sending still cannot stretch the open beyond the 10 rounds. It stops as soon as `Read` returns 0 or less, so a failing line cannot trap it. With the same 5 bytes and `WriteOnly`, the first round now drops all 5, sleeps 100 ms, and the loop ends if nothing new has arrived.

For the second open I add the missing direction with `setOpenMode`, which Qt provides for flags that change while a device is open. Closing and reopening would also work, but it would give the port back its earlier settings and release its lock for no benefit. `CSerialLine::Open` takes no access mode, and the class offers both `Read` and `Write`, so the line itself needs no change. After `open(ReadWrite)` on a `ReadOnly` device, `openMode()` is `ReadWrite` and a `write` goes through to the line.

I only ever widen the access. A device open as `ReadWrite` that is opened again as `ReadOnly` stays `ReadWrite`, as it does today, because another user of the device may rely on writing. Only the two access bits are taken from the new mode; flags such as `Text` or `Unbuffered` in a second open remain without effect. The mode is widened before the loop, so a device that has just become readable goes through the ordinary `read` branch. The summary at the top of the file should mention both rules.

A test over a pseudo-terminal should queue a few bytes, open the device as `WriteOnly`, and check that `bytesAvailable()` is 0 and that the open takes clearly less than a second. Another should open as `ReadOnly`, open again as `ReadWrite`, and check that a write arrives at the far side. The reverse order, `WriteOnly` and then `ReadOnly`, should leave both directions usable.

@@ -1,7 +1,9 @@
 /*
  * Implements CDevice over CSerialLine. Open turns the port name into a platform node and opens the
- * line. Close drains output before releasing the line. Reads and writes go straight to the line,
- * and bytesAvailable adds the driver's queue to QIODevice's own buffer.
+ * line. The line carries both directions whatever the open mode, so a second open may add one, and
+ * stale input is dropped in a write-only mode too. Close drains output before releasing the line.
+ * Reads and writes go straight to the line, and bytesAvailable adds the driver's queue to
+ * QIODevice's own buffer.
  */
 #include "connections/CSerialPort.h"
 
@@ -11,12 +13,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lucor {
 
 namespace {
 
 constexpr int DRAIN_ROUNDS = 10;
 constexpr int DRAIN_PAUSE_MILLISECONDS = 100;
+constexpr int64_t DROP_CHUNK_BYTES = 512;
+
+// Takes up to count queued bytes from the line and discards them; stops early when the line
+// has nothing more or fails.
+void DropFromLine(CSerialLine& line, int64_t count)
+{
+    char chunk[DROP_CHUNK_BYTES];
+    while (count > 0) {
+        const int64_t got = line.Read(chunk, std::min(count, DROP_CHUNK_BYTES));
+        if (got <= 0)
+            return;
+        count -= got;
+    }
+}
 
 } // namespace
 
@@ -46,12 +65,24 @@
         // line has opened.
         if (!node.empty() && m_line.Open(node, ToSerialLineSettings(m_settings)))
             QIODevice::open(mode);
+    } else {
+        // Already open: a direction asked for now is added, and none is taken away. The line
+        // itself needs no change for it.
+        const OpenMode widened = openMode() | (mode & ReadWrite);
+        if (widened != openMode())
+            setOpenMode(widened);
     }
     // At most 10 rounds of 100 ms, about 1 s. Each round reads only what is there at its start, so
     // a peer that keeps sending cannot stretch the open.
     for (int round = 0; round < DRAIN_ROUNDS && bytesAvailable() > 0; ++round) {
         FlushBuffers();
-        read(bytesAvailable()); // what is there now: a flooding peer keeps readAll going
+        if (isReadable()) {
+            read(bytesAvailable()); // what is there now: a flooding peer keeps readAll going
+        } else {
+            // QIODevice refuses to read in this mode and holds no input of its own, so the
+            // driver's queue is emptied directly.
+            DropFromLine(m_line, QueuedInput());
+        }
         SleepMilliseconds(DRAIN_PAUSE_MILLISECONDS);
     }
     return isOpen();
